When a test program stops because its data source cannot be set up or a statement fails, the message often leaves out what is needed to fix it. A file that cannot be written or read, or a missing temporary folder, is reported without the system's reason. A missing or misspelt VOKAR_TEST_PG is rejected without saying how it is written. A failed statement runs straight into the driver's text and omits its bound values. Make these messages readable and complete, with labelled details on lines of their own. What counts as a failure must stay the same.

The helpers here end the whole process on a failure, so the message is all that a developer gets. No later assertion adds context, and by the time anyone reads the output the process is gone. That makes the wording of these messages part of the helpers' job, and several of them fall short.

The file messages are the simplest case. writeFile says "cannot write " and the path, and redeclareTable says "cannot read " and the file name. In both places a QFile is at hand whose errorString() holds the reason, and it is dropped. The temporary folder check is worse, because "no temporary folder" names neither a path nor a cause, although QTemporaryDir also has an errorString().

The VOKAR_TEST_PG messages have a different gap: they reject a setting without saying what is accepted. "VOKAR_TEST_PG names no server" leaves the reader to look for the form elsewhere. The unknown-key message prints the key bare at the end of the text, so an empty key cannot be seen at all.

An easy slip shows this. Suppose someone writes "host = db" with spaces around the equals sign. The string is split on spaces, so the first piece is "host", which is a known key with an empty value. The second piece is "=", whose key is empty, and the process stops with "VOKAR_TEST_PG: unknown key " and nothing after it. With the key in quotes the same input gives unknown key "", followed by a line on the form, which says that no space goes around the equals sign, and a line with the keys host, port, dbname, user, password and sslmode.

The statement failures matter most, since execSql and queryRows are called by many tests. Both report the SQL, a colon and the driver's text as one run. SQL contains colons and quotes of its own, so it is hard to see where the statement ends. The bound values are missing altogether, although a refused value or a wrong number of values is a likely reason for exec() to fail.

Take recordRows with the circuit "board", 70 rows and the value 0.25. It binds n, the modulus, the circuit and the value, and kinds is 0 by default, so the modulus is 70 as well. If that insert fails today, the message is the long recursive statement, then ": " and the driver's text, with no sign of "board" or 70. With the new lines the message starts with "cannot prepare a statement" or "cannot run a statement", depending on the step. Below that come the statement, then the values as 1 = 70, 2 = 70, 3 = 'board', 4 = 0.25, then the SQLSTATE if there is one, and last the driver's text.

I want one shape for all these details, so a small function, detailLine, builds a line from a label and a text. It trims the text, because a driver's text or a statement may end in a line break, and it indents the later lines of a longer text so that they stay under their label. When the text is empty it returns nothing. A statement without values therefore gets no empty "values" line, and a driver that gives no SQLSTATE leaves that line out.

The label and the text go into the format through a single arg call with two arguments. That is deliberate: SQL can contain a percent sign followed by a digit, and chained arg calls could substitute into the statement itself. The two-argument form fills both places at once and leaves the inserted text alone.

For the values, I put quotes around strings and print other types bare. That separates the text '70' from the number 70, which matters when a column compares or casts differently. A null variant is shown as <null>, the same spelling that queryRows uses for null fields, and since strings are quoted it cannot be confused with a string of that content. The numbering starts at 1, so each value can be matched with its placeholder.

execSql and queryRows contain the same three lines for prepare, bind and exec. I could change the message in both, but then the two copies could drift apart. I prefer one runStatement that both call with their own QSqlQuery. The query object stays in the caller, so queryRows goes on reading its rows from it, and no QSqlQuery has to be returned or copied. The order of prepare, addBindValue and exec is unchanged.

The SQLSTATE comes from failureState, which the program's data source header already declares for a failed statement and which gives an empty text when the driver reports none. Using it is better than reading the native error code from QSqlError here, because the tests then show the same code that the program itself relies on.

The list of keys should not be typed a second time inside a message, where it would go stale as soon as a key is added. I move the table that postgresDataSource uses into postgresKeys and build the text for the reader from its first column. postgresDataSource keeps a local reference named keys, so its loop works as before. The help text gives the form and the key names only. It does not repeat the server string, because the key already points to the faulty piece.

Nothing that is accepted today becomes a failure, and nothing that fails today passes. A key without a value is still taken, and every condition that leads to failTestDataSource is the same. Only the texts differ, and the tests that call execSql, queryRows and openTestDataSource keep their signatures and results. I still have to check that failTestDataSource passes line breaks through as they are, which it probably does, and that no script looks for the old one-line statement message, which I think is unlikely.

A case inside a normal test program cannot check these texts, because the process ends with status 3. If they are to be pinned down, a small child program should run a bad statement with one string, one number and one null, and its error output should hold the three numbered values and the statement on separate lines. A second run with VOKAR_TEST_PG set to "host = db" should show the quoted empty key and the list of keys.

@@ -41,13 +41,29 @@
 }
 
 
+// A detail of a failure message, on a line of its own below the message's first line: the label,
+// then the text. An empty text gives no line.
+QString detailLine(const QString &label, const QString &text)
+{
+    // A driver's text or a statement may end in a line break, which would leave a gap between two
+    // details.
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    // The later lines of a longer text are indented, so that they stay below their label.
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    // One call fills both places, so a "%1" within the text stays as it is.
+    return QStringLiteral("\n  %1: %2").arg(label, shown);
+}
+
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A short write counts as a failure like a failed open, and Truncate makes a rewrite replace
     // the earlier content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        failTestDataSource(QStringLiteral("cannot write ") + path);
+        failTestDataSource(QStringLiteral("cannot write ") + path +
+                           detailLine(QStringLiteral("reason"), file.errorString()));
 }
 
 } // namespace
@@ -65,7 +81,9 @@
 void redeclareTable(const QString &table, bool nullsAllowed)
 {
     QFile file(testDataDir() + QStringLiteral("/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly)) failTestDataSource(QStringLiteral("cannot read ") + file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        failTestDataSource(QStringLiteral("cannot read ") + file.fileName() +
+                           detailLine(QStringLiteral("reason"), file.errorString()));
     // The pattern is anchored at the statement's start and needs "(" after the escaped name: for
     // table "rates", "create table rates (" matches but "CREATE TABLE rates_old (" does not.
     const QRegularExpression declaration(
@@ -93,14 +111,32 @@
 
 namespace {
 
-// The odbc.ini lines of a psqlODBC data source for libpq's "key=value ..."
-// form of a server's name.
-QByteArray postgresDataSource(const QString &server)
+// The keys that VOKAR_TEST_PG may hold, each with the name that odbc.ini gives it.
+const QList<std::pair<QString, QString>> &postgresKeys()
 {
     static const QList<std::pair<QString, QString>> keys{
         {QStringLiteral("host"), QStringLiteral("Servername")}, {QStringLiteral("port"), QStringLiteral("Port")},
         {QStringLiteral("dbname"), QStringLiteral("Database")}, {QStringLiteral("user"), QStringLiteral("Username")},
         {QStringLiteral("password"), QStringLiteral("Password")}, {QStringLiteral("sslmode"), QStringLiteral("SSLmode")}};
+    return keys;
+}
+
+// The details that tell the reader of a failure message how VOKAR_TEST_PG is written. The names
+// come from postgresKeys, so the message offers what postgresDataSource takes.
+QString postgresServerForm()
+{
+    QStringList names;
+    for (const auto &key : postgresKeys()) names << key.first;
+    return detailLine(QStringLiteral("form"),
+                      QStringLiteral("key=value pairs separated by spaces, with no space around \"=\" or in a value")) +
+           detailLine(QStringLiteral("keys"), names.join(QStringLiteral(", ")));
+}
+
+// The odbc.ini lines of a psqlODBC data source for libpq's "key=value ..."
+// form of a server's name.
+QByteArray postgresDataSource(const QString &server)
+{
+    const QList<std::pair<QString, QString>> &keys = postgresKeys();
     QString lines = QStringLiteral("[vokar]\nDriver=PostgreSQL Unicode\n");
     // Pairs are split on spaces, so a value cannot hold one; section takes everything after the
     // first '='. For example, "host=db port=5432" gives "Servername=db" and "Port=5432".
@@ -113,7 +149,9 @@
                 known = true;
             }
         // Any key outside the table stops the process, not just a misspelt one.
-        if (!known) failTestDataSource(QStringLiteral("VOKAR_TEST_PG: unknown key ") + key);
+        // The quotes show an empty key too, which "host = db" gives for its lone "=".
+        if (!known)
+            failTestDataSource(QStringLiteral("VOKAR_TEST_PG: unknown key \"%1\"").arg(key) + postgresServerForm());
     }
     return lines.toUtf8();
 }
@@ -126,11 +164,14 @@
 
 void openTestDataSource(bool withShippedRows)
 {
-    if (!folder().isValid()) failTestDataSource(QStringLiteral("no temporary folder"));
+    if (!folder().isValid())
+        failTestDataSource(QStringLiteral("cannot create a temporary folder") +
+                           detailLine(QStringLiteral("reason"), folder().errorString()));
     const QString dir = folder().path();
     const bool postgres = testsRunOnPostgres();
     // Checked before any file is written, so no half-made configuration is left.
-    if (postgres && testPostgresServer().isEmpty()) failTestDataSource(QStringLiteral("VOKAR_TEST_PG names no server"));
+    if (postgres && testPostgresServer().isEmpty())
+        failTestDataSource(QStringLiteral("VOKAR_TEST_PG names no server") + postgresServerForm());
     writeFile(dir + QStringLiteral("/odbcinst.ini"),
               "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
               "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver\nDriver=psqlodbcw.so\n");
@@ -176,14 +217,52 @@
     connectWindows(modelWindows());
 }
 
+namespace {
+
+// The bound values as a failure message lists them, numbered from 1 like the "?" placeholders:
+// "1 = 70, 2 = 'board', 3 = <null>". Only texts are quoted, so '70' and 70 differ.
+QString boundValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &v : values) {
+        QString text = v.toString();
+        if (v.isNull())
+            text = QStringLiteral("<null>");
+        else if (v.userType() == QMetaType::QString)
+            text = u'\'' + text + u'\'';
+        shown << QString::number(shown.size() + 1) + QStringLiteral(" = ") + text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Ends the process for a statement that failed at `step` ("prepare" or "run"). The statement, its
+// values and the driver's answer stand on lines of their own; a statement without values, or a
+// driver that gives no SQLSTATE, leaves that line out.
+[[noreturn]] void failStatement(const QString &step, const QSqlQuery &q, const QString &sql,
+                                const QVariantList &values)
+{
+    failTestDataSource(QStringLiteral("cannot %1 a statement").arg(step) +
+                       detailLine(QStringLiteral("statement"), sql) +
+                       detailLine(QStringLiteral("values"), boundValues(values)) +
+                       detailLine(QStringLiteral("SQLSTATE"), failureState(q)) +
+                       detailLine(QStringLiteral("driver"), q.lastError().text()));
+}
+
+// Runs one statement on `q` for execSql and queryRows. Values bind in order to the "?"
+// placeholders. A failed prepare and a failed exec both end the process through failStatement.
+void runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql)) failStatement(QStringLiteral("prepare"), q, sql, values);
+    for (const QVariant &v : values) q.addBindValue(v);
+    if (!q.exec()) failStatement(QStringLiteral("run"), q, sql, values);
+}
+
+} // namespace
+
 void execSql(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
 {
-    // Values bind in order to the "?" placeholders. A failed prepare and a failed exec both end
-    // the process with the statement text.
     QSqlQuery q(db);
-    if (!q.prepare(sql)) failTestDataSource(sql + QStringLiteral(": ") + q.lastError().text());
-    for (const QVariant &v : values) q.addBindValue(v);
-    if (!q.exec()) failTestDataSource(sql + QStringLiteral(": ") + q.lastError().text());
+    runStatement(q, sql, values);
 }
 
 void recordRows(const QString &circuit, int n, double value, int kinds)
@@ -201,9 +280,7 @@
 QList<QStringList> queryRows(const QString &sql, const QVariantList &values, const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql)) failTestDataSource(sql + QStringLiteral(": ") + q.lastError().text());
-    for (const QVariant &v : values) q.addBindValue(v);
-    if (!q.exec()) failTestDataSource(sql + QStringLiteral(": ") + q.lastError().text());
+    runStatement(q, sql, values);
     QList<QStringList> rows;
     while (q.next()) {
         QStringList row;
